The alignment tests cannot tell some fit modes apart. The only full table puts a square in a landscape frame, where contain and fitHeight land on the same box, and so do cover and fitWidth. Swapping either pair would go unnoticed. Scale-down is checked only for content that is too large on both axes, and off-centre alignment of non-empty content only for contain and none. Please extend the tests so that each mode is told apart from the others, scale-down is covered for content too large on one axis, and alignment points are checked in every mode.

The fit table runs computeAlignment for each mode on a 400 x 400 square in an 800 x 600 frame and compares where the corners land. The numbers are right, but the shape is a weak witness. The candidate scales are 2 for the width and 1.5 for the height, so the smaller scale is always the height scale and the larger one is always the width scale.

That makes two pairs of modes indistinguishable. Contain takes the smaller scale and fitHeight takes the height scale, and both are 1.5 here. Cover takes the larger scale and fitWidth takes the width scale, and both are 2. An implementation that sent fitWidth through the cover branch would pass this table without a murmur.

The remedy is a second frame in which the width is the tighter axis. In a 600 x 800 portrait frame the same square has a width scale of 1.5 and a height scale of 2. Contain now pairs with fitWidth, and cover pairs with fitHeight. Each shape alone still has coinciding modes, but no pair that coincides in the landscape frame also coincides in the portrait one, apart from none and scaleDown.

A concrete example is the mistaken fitWidth that takes the larger of the two scales. In the landscape frame it gives 2, which is correct, so the present table accepts it. In the portrait frame it also gives 2, and the square would land on (-100, 0, 700, 800). The right answer is scale 1.5 and the box (0, 100, 600, 700), so the new table rejects it.

None and scaleDown need a different shape, because they agree whenever the content fits in the frame. I therefore want a third table with the 400 x 400 square in a 200 x 100 frame. There none keeps scale 1 and hangs over on all sides, at (-100, -150, 300, 250), while scaleDown shrinks by 0.25 to (50, 0, 150, 100). This table also exercises the other modes at scales below 1, which neither of the first two frames does.

With three tables, the loop that maps the content and compares the result should exist once. I move it into a helper, expectEachFitLandsOn, which takes the cases, the frame and the content. It keeps the same comparison and still prints the mode's name on failure. A failure now points at a line in the helper, but each test calls it only once, so the test name says which shape is at fault.

The helper also checks that a table has as many cases as there are modes. A table that forgets a mode would otherwise pass silently, which is the very kind of gap I am closing. The count would not catch a mode listed twice in place of another, but the tables are short enough to read.

For that count, and for the loops over modes, I want one list of the modes instead of casting an integer up to Fit::scaleDown. The present loop in the zero-extent test has one advantage: it picks up a mode inserted before scaleDown by itself. A hand-written list would lose that, so a static_assert compares its size with the value of scaleDown plus one. A mode inserted before scaleDown then stops the build until the list is extended. As today, scaleDown has to stay the last value for this to work, and the comment that says so moves to the list.

The scale-down test has its own blind spot. Its content is 400 x 400 in a 100 x 50 frame, too large on both axes, so a version that shrinks only when both axes overhang would pass. I add a wide and a tall box, each of which overhangs on one axis.

The wide box is 400 x 40. It is wider than the 100 of the frame but lower than its 50, so the scale is min(100 / 400, 50 / 40) = 0.25, and the box lands on (0, 20, 100, 30). The faulty version would keep scale 1 and put it at (-150, 5, 250, 45). The tall box, 80 x 200, also gets 0.25, this time from the height, and lands on (40, 0, 60, 50). Content exactly as large as the frame belongs in the same test: its scale is 1 and nothing moves, so the result is the identity.

Off-centre placement is the remaining part. The checks next to the end of the anchor test pair the top left corner with contain and the bottom right corner with none. The contract in the renderer's header is broader: the content's alignment point lies on the frame's, whatever the fit, and values beyond -1 and 1 are allowed. That is a property, so I test it as one, over all modes and a handful of alignments, including (2, -1.5), whose points lie outside both boxes.

I considered writing off-centre tables of boxes instead. They would repeat the scales that the centred tables already establish, while the property needs just one expected point per combination. The small anchor function computes that point from the centre and the extents of a box. It is independent of the scale, so it cannot repeat a scaling mistake made by the code under test.

These comparisons are exact, so the inputs have to be chosen with care, because the matrix stores floats. The frame there is 400 x 300 and the content 100 x 50, giving scales of 4 and 6 at most, and the alignments are multiples of a quarter. Every product and offset is then represented exactly. For (2, -1.5) with fill, the content point is (160, 7.5) and the frame point is (605, -70), so the offsets are -35 and -115, with no rounding. The scales in the tables, such as 1.5, 0.5 and 0.25, are exact as well, so no tolerance is needed.

The existing expectations stay as they are: the landscape table, the 0.125 matrix, the identity for flat content in every mode and the two corner checks. What deserves a second look in review is the arithmetic in the tables, since they are the specification here. The includes gain the array and span headers, because the file now uses both types directly.

@@ -7,6 +7,8 @@
 #include "fake_engine_test.hpp"
 #include "src/orvo_renderer_ffi.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace kestro::testing {
@@ -24,6 +26,12 @@
     static const char* names[] = {"fill", "contain", "cover", "fitWidth", "fitHeight", "none", "scaleDown"};
     return names[static_cast<int>(fit)];
 }
+
+// Every mode, for the checks that hold whatever the fit is. scaleDown has to remain the last Fit
+// value for the size check to notice a mode missing here.
+constexpr std::array allFits = {Fit::fill,      Fit::contain, Fit::cover,    Fit::fitWidth,
+                                Fit::fitHeight, Fit::none,    Fit::scaleDown};
+static_assert(allFits.size() == static_cast<size_t>(Fit::scaleDown) + 1);
 
 // Where the content box's corners land.
 AABB mapped(const Mat2D& m, const AABB& content) {
@@ -39,6 +47,16 @@
     std::array<float, 4> landsOn;
 };
 
+// Checks one frame and content, centred, in each mode. A table with too few cases fails as well.
+void expectEachFitLandsOn(std::span<const FitCase> cases, const AABB& frame, const AABB& content) {
+    EXPECT_EQ(cases.size(), allFits.size());
+    for (const FitCase& c : cases) {
+        const AABB result =
+            mapped(Renderer::computeAlignment(c.fit, Alignment::center(), frame, content), content);
+        EXPECT_EQ(result.values(), c.landsOn) << fitName(c.fit);
+    }
+}
+
 // The candidate scales are 800 / 400 = 2 and 600 / 400 = 1.5. Contain takes 1.5, giving 600 x 600
 // with 100 spare on the left and right; cover takes 2, giving 800 x 800 with 100 cut off at top
 // and bottom. The content is smaller than the frame, so scaleDown keeps scale 1, as none does.
@@ -51,11 +69,36 @@
         {Fit::fitHeight, {100, 0, 700, 600}},   {Fit::none, {200, 100, 600, 500}},
         {Fit::scaleDown, {200, 100, 600, 500}},
     };
-    for (const FitCase& c : cases) {
-        const AABB result =
-            mapped(Renderer::computeAlignment(c.fit, Alignment::center(), frame, content), content);
-        EXPECT_EQ(result.values(), c.landsOn) << fitName(c.fit);
-    }
+    expectEachFitLandsOn(cases, frame, content);
+}
+
+// In the landscape frame contain lands where fitHeight does, and cover where fitWidth does. Here
+// the width is the tighter axis (600 / 400 = 1.5 against 800 / 400 = 2), so the pairs change over
+// and a mode that takes the wrong scale shows.
+TEST(ComputeAlignment, EveryFitModeForTheSquareInThePortraitFrame) {
+    const AABB frame = AABB::fromValues(0, 0, 600, 800);
+    const AABB content = AABB::fromValues(0, 0, 400, 400);
+    const FitCase cases[] = {
+        {Fit::fill, {0, 0, 600, 800}},          {Fit::contain, {0, 100, 600, 700}},
+        {Fit::cover, {-100, 0, 700, 800}},      {Fit::fitWidth, {0, 100, 600, 700}},
+        {Fit::fitHeight, {-100, 0, 700, 800}},  {Fit::none, {100, 200, 500, 600}},
+        {Fit::scaleDown, {100, 200, 500, 600}},
+    };
+    expectEachFitLandsOn(cases, frame, content);
+}
+
+// The scales are 200 / 400 = 0.5 and 100 / 400 = 0.25. The content no longer fits, so scaleDown
+// parts from none and lands where contain does.
+TEST(ComputeAlignment, EveryFitModeForTheSquareLargerThanTheFrame) {
+    const AABB frame = AABB::fromValues(0, 0, 200, 100);
+    const AABB content = AABB::fromValues(0, 0, 400, 400);
+    const FitCase cases[] = {
+        {Fit::fill, {0, 0, 200, 100}},       {Fit::contain, {50, 0, 150, 100}},
+        {Fit::cover, {0, -50, 200, 150}},    {Fit::fitWidth, {0, -50, 200, 150}},
+        {Fit::fitHeight, {50, 0, 150, 100}}, {Fit::none, {-100, -150, 300, 250}},
+        {Fit::scaleDown, {50, 0, 150, 100}},
+    };
+    expectEachFitLandsOn(cases, frame, content);
 }
 
 TEST(ComputeAlignment, ScaleDownShrinksOnlyContentLargerThanTheFrame) {
@@ -65,6 +108,17 @@
     // The scale is min(100 / 400, 50 / 400) = 0.125. The content becomes 50 wide, and half of the
     // remaining 50 gives the x offset of 25.
     EXPECT_EQ(m.values(), (std::array<float, 6>{0.125f, 0, 0, 0.125f, 25, 0}));
+
+    // Being too large on one axis is enough: 100 / 400 and 50 / 200 both give 0.25.
+    const AABB wide = AABB::fromValues(0, 0, 400, 40);
+    const Mat2D wideFit = Renderer::computeAlignment(Fit::scaleDown, Alignment::center(), frame, wide);
+    EXPECT_EQ(mapped(wideFit, wide).values(), (std::array<float, 4>{0, 20, 100, 30}));
+    const AABB tall = AABB::fromValues(0, 0, 80, 200);
+    const Mat2D tallFit = Renderer::computeAlignment(Fit::scaleDown, Alignment::center(), frame, tall);
+    EXPECT_EQ(mapped(tallFit, tall).values(), (std::array<float, 4>{40, 0, 60, 50}));
+    // Content exactly as large as the frame stays as it is.
+    const Mat2D same = Renderer::computeAlignment(Fit::scaleDown, Alignment::center(), frame, frame);
+    EXPECT_EQ(same.values(), Mat2D().values());
 }
 
 // A zero extent cannot be divided by, so the result is the identity for every mode, with the
@@ -72,12 +126,10 @@
 TEST(ComputeAlignment, ZeroWidthOrHeightContentGivesTheIdentity) {
     const AABB frame = AABB::fromValues(10, 20, 800, 600);
     const AABB flat[] = {AABB::fromValues(5, 5, 5, 100), AABB::fromValues(5, 5, 100, 5), AABB()};
-    // scaleDown has to remain the last Fit value for this loop to reach all modes.
-    for (int fit = 0; fit <= static_cast<int>(Fit::scaleDown); ++fit) {
+    for (const Fit fit : allFits) {
         for (const AABB& content : flat) {
-            EXPECT_EQ(Renderer::computeAlignment(static_cast<Fit>(fit), {0.5, -1}, frame, content).values(),
-                      Mat2D().values())
-                << fitName(static_cast<Fit>(fit));
+            EXPECT_EQ(Renderer::computeAlignment(fit, {0.5, -1}, frame, content).values(), Mat2D().values())
+                << fitName(fit);
         }
     }
 }
@@ -98,6 +150,27 @@
     EXPECT_EQ(topLeft.mapXY(10, 20), wendo::Vec2D(5, 5));
     const Mat2D bottomRight = Renderer::computeAlignment(Fit::none, {1, 1}, frame, content);
     EXPECT_EQ(bottomRight.mapXY(110, 70), wendo::Vec2D(405, 305));
+}
+
+// The point of a box that an alignment names, from -1 at the left (top) to 1 at the right (bottom).
+wendo::Vec2D anchor(const AABB& box, Alignment alignment) {
+    const wendo::Vec2D centre = box.center();
+    return {centre.x + alignment.x * box.width() / 2, centre.y + alignment.y * box.height() / 2};
+}
+
+// Whatever the scale, the content's alignment point lands on the frame's. The last alignment names
+// points outside both boxes, which is allowed. All the numbers are exact in float.
+TEST(ComputeAlignment, AlignmentPointsMeetInEveryFitMode) {
+    const AABB frame = AABB::fromValues(5, 5, 405, 305);
+    const AABB content = AABB::fromValues(10, 20, 110, 70);
+    const Alignment alignments[] = {{-1, -1}, {1, -1}, {0, 0.75}, {-0.5, 1}, {2, -1.5}};
+    for (const Fit fit : allFits) {
+        for (const Alignment& alignment : alignments) {
+            const Mat2D m = Renderer::computeAlignment(fit, alignment, frame, content);
+            EXPECT_EQ(m * anchor(content, alignment), anchor(frame, alignment))
+                << fitName(fit) << " at " << alignment.x << ", " << alignment.y;
+        }
+    }
 }
 
 // translate() and align() have no engine call of their own: both arrive as transform, with the
